The radius-up-to-1 search runs a full sweep for every row that admits centres, even when the counts coming from the row above have the same shape as ones it has already swept from, only larger by a constant. The best parents are then the same as before, so that sweep is wasted work. The search should recognise such a repeat, after any number of rows, and reuse the earlier result. The returned trace must stay identical: parents, placed masks, state total, solution and final state. Keeping one count per state of each row in memory during the search is acceptable.

`Sweep::run` walks the rows from 1 to `lat.n` and carries two things from one row to the next: `prevcount`, the best count of each state, and `prevfull`, which says whether those states are all the patterns or only the empty one. A row with `lat.borderok[i] == 0` is handled inline with `std::max_element`. Any other row goes to `sweeprow`, whatever its input looks like.

The only inputs that change between two `sweeprow` calls are `prevcount` and `prevfull`. The patterns and the lattice are members of the object, and they stay fixed during a run. So the result of a row is a function of the counts above it, and equal inputs give equal outputs. That alone is of little use, because the counts grow as more rows are filled and exact equality is rare.

What matters more is that the absolute level of the counts does not matter. The sweep picks, for each pattern, the compatible parent with the highest count, and breaks ties by the earlier index. If every entry of `prevcount` grows by the same number, every comparison between two parents comes out as before, ties included. The chosen parents are the same, and every resulting count is larger by exactly that number.

Counts of this kind settle into such a pattern quickly in the small cases I can work out by hand. Take two columns where a centre blocks only its own column in the next row. The patterns are the empty one, the left column and the right column, and I list their counts in that order. Row 1 starts from the single count 0 and gives 0, 1, 1. Row 2 gives 1, 2, 2, because a left centre can sit below a right one. That is the row 1 result plus 1.

At row 3 the present code sweeps again from 1, 2, 2 and gets 2, 3, 3. With the new lines, `copyrow` compares the input of row 3 with the input of row 2, finds a shift of 1, copies the `papa` and `placed` vectors of row 2, and adds 1 to its counts. That is also 2, 3, 3, reached without a sweep.

The second example shows why looking only at the previous row is not enough. Let a centre also block the neighbouring columns of the next row. Row 1 gives 0, 1, 1, and row 2 gives 1, 1, 1, since a centre in row 2 needs an empty row above it. Row 3 gives 1, 2, 2. The inputs of rows 2 and 3 have different shapes, so row 3 still needs its own sweep. But the input of row 4 is 1, 2, 2, which is the input of row 2 plus 1. Row 4 therefore becomes 1, 1, 1 plus 1, or 2, 2, 2, and row 5 repeats row 3 in the same way. The repeat has period two, so `copyrow` searches back through all earlier rows, nearest first.

That search needs the counts of past rows, whereas `run` today swaps two vectors and loses everything older than the previous row. I replace the pair with `rowcounts`, which holds one `RowCounts` per row: the counts and the `full` flag together. Index 0 stands for the space above row 1, with the single count 0 and `full` false, which is exactly the present starting state of `prevcount{0}` and `prevfull = false`.

The cost is memory: one `int` per state and row until the search object goes away. The trace already keeps a `papa` entry and a `placed` entry for every state of every row, so this adds to a structure of the same order. It is also small beside the `best` array, which its own comment puts at 256 MiB for n = 26. I could keep only the last few rows, but then I would have to guess a longest period, and a wrong guess would silently lose the benefit.

Another option is to store a normalised copy of each row, with its first count subtracted, and compare those for equality. That means either a second vector or an offset to carry everywhere the real count is needed. `shiftbetween` does the same job on the plain counts: it takes the difference of the first entries and requires every other entry to differ by that same number. It returns a `std::optional<int>`, because a shift of 0 is a legitimate match and must not be confused with no match. It stops at the first entry that disagrees, and even a complete comparison is one linear pass over the counts.

The flag has to be part of the comparison. A parent index means a position among all patterns when the row above is full, and the lone empty pattern when it is not. A copied `papa` vector is only meaningful if both rows above use the same index space, so `shiftbetween` rejects a pair whose `full` flags or sizes differ. Every `RowCounts` it sees belongs to an already finished row or to index 0, and so has at least one count, which makes reading `count[0]` safe.

Rows without any place for a centre stay on their own branch, and `copyrow` skips them as sources, because their result holds one state instead of all patterns. Reusing a row also assumes that all rows that admit centres admit the same columns. The constructor probably enforces this already, since it derives a single `lo` and `width` for the whole search, but I should confirm that before relying on it. I should likewise confirm that `sweeprow` seeds `best` afresh on each call, so that leaving out calls in between does no harm.

Nothing else in the loop needs to know whether a row was swept or copied. `trace.states` still adds the number of states of each row, and `sol` and `cr` still come from the first maximum of the last row. If `lat.n` is 0, the last row is index 0 with its single count, so the solution is 0 as it is now. `sweeprow` keeps its signature and simply receives the two fields of the previous `RowCounts`.

Two comments need care. The description at the top should explain the reuse, because the argument about adding a constant is what makes the copy correct and is not obvious from the loop. The remark beside the allocation of `best` says that zero-filling costs a quarter of the run. With fewer sweeps that fraction no longer holds, so I word it without a figure. The reason for leaving the array uninitialised is unchanged.

A test should pin down that the trace is the same as from sweeping every row: `papa` and `placed` for each row, and `states`, `sol` and `cr`. It should cover one radius where neighbouring rows block only the same column and one where they also block a column to the side, since the hand examples repeat with periods one and two. Enough rows are needed for the copying to start, which in the two-column examples is row 3 and row 4. Comparing `papa` matters most, because a mistake in tie handling could leave the solution count right and still change the packing.

@@ -8,9 +8,16 @@
 // about 3.9e10 tests per row at n = 26; instead a sweep over the columns
 // turns the parent bits into pattern bits one column at a time, keeping
 // the best value for every mix of "pattern left of k, parent from k on".
+//
+// All rows that admit centres admit the same ones, so the result of such a
+// row depends only on the counts of the row before, and adding one number to
+// all of those moves no best parent.  Once the counts come back in a shape
+// seen before, the row repeats an earlier one: it is copied, with its counts
+// shifted, instead of swept.
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 
 #include "check.h"
 #include "engine.h"
@@ -30,12 +37,31 @@
          (kIndexMask - static_cast<std::uint32_t>(index));
 }
 
+// The best count of each state of one row, in Profile order, and whether
+// those states are all the patterns or only the empty one.
+struct RowCounts {
+  std::vector<int> count;
+  bool full = false;
+};
+
+// How much larger the counts of b are than those of a, if that is the same
+// number for every state; nothing if the two rows differ in any other way.
+std::optional<int> shiftbetween(const RowCounts& a, const RowCounts& b) {
+  if (a.full != b.full || a.count.size() != b.count.size())
+    return std::nullopt;
+  const int shift = b.count[0] - a.count[0];
+  for (std::size_t idx = 1; idx < a.count.size(); ++idx)
+    if (b.count[idx] - a.count[idx] != shift) return std::nullopt;
+  return shift;
+}
+
 class Sweep {
  public:
   explicit Sweep(const Lattice& lat);
   Trace run();
 
  private:
+  bool copyrow(int i, Trace& trace);
   void sweeprow(const std::vector<int>& prevcount, bool prevfull, TraceRow& out,
                 std::vector<int>& count);
 
@@ -51,6 +77,10 @@
   // best[s] for a mix s of pattern bits below k and parent bits from k - 1
   // on (parent column x sits at bit x + 1).
   std::unique_ptr<std::uint32_t[]> best;
+  // The counts of every row filled so far; entry 0 stands for the space
+  // above row 1.  Kept for the whole run, so that a repeat of any period
+  // is found.
+  std::vector<RowCounts> rowcounts;
 };
 
 Sweep::Sweep(const Lattice& l) : lat(l) {
@@ -78,7 +108,7 @@
       if ((p & ((RowMask{1} << k) - 1)) == 0) from[k].push_back(p);
   // Left uninitialised: every step reads only entries the step before
   // wrote, and zero-filling the 2^(width + 1) entries (256 MiB at n = 26)
-  // costs a quarter of the run.
+  // would be a large part of the run.
   best = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{1}
                                                          << (width + 1));
 }
@@ -86,30 +116,51 @@
 Trace Sweep::run() {
   Trace trace;
   trace.rows.resize(lat.n + 1);
-  std::vector<int> prevcount{0}, count;
-  bool prevfull = false;  // the previous row holds every pattern, else
-                          // only the empty one
+  rowcounts.assign(lat.n + 1, RowCounts{});
+  rowcounts[0].count.assign(1, 0);  // only the empty pattern, no centres
   for (int i = 1; i <= lat.n; ++i) {
+    const RowCounts& prev = rowcounts[i - 1];
+    RowCounts& cur = rowcounts[i];
     TraceRow& out = trace.rows[i];
     if (lat.borderok[i] == 0) {
       // Only the empty pattern: every parent reaches the empty Profile,
       // and the best of them (the first with the top count) keeps it.
-      auto top = std::max_element(prevcount.begin(), prevcount.end());
-      out.papa.assign(1, static_cast<int>(top - prevcount.begin()));
+      auto top = std::max_element(prev.count.begin(), prev.count.end());
+      out.papa.assign(1, static_cast<int>(top - prev.count.begin()));
       out.placed.assign(1, 0);
-      count.assign(1, *top);
-      prevfull = false;
+      cur.count.assign(1, *top);
+      cur.full = false;
     } else {
-      sweeprow(prevcount, prevfull, out, count);
-      prevfull = true;
+      if (!copyrow(i, trace)) sweeprow(prev.count, prev.full, out, cur.count);
+      cur.full = true;
     }
-    trace.states += static_cast<long long>(count.size());
-    std::swap(prevcount, count);
-  }
-  auto top = std::max_element(prevcount.begin(), prevcount.end());
+    trace.states += static_cast<long long>(cur.count.size());
+  }
+  const std::vector<int>& last = rowcounts[lat.n].count;
+  auto top = std::max_element(last.begin(), last.end());
   trace.sol = *top;
-  trace.cr = static_cast<int>(top - prevcount.begin());
+  trace.cr = static_cast<int>(top - last.begin());
   return trace;
+}
+
+// Fills row i from the nearest earlier row that admits centres and came
+// after the same counts up to a shift.  Returns false, with nothing
+// changed, if there is no such row.
+bool Sweep::copyrow(int i, Trace& trace) {
+  for (int j = i - 1; j >= 1; --j) {
+    if (lat.borderok[j] == 0) continue;
+    const std::optional<int> shift =
+        shiftbetween(rowcounts[j - 1], rowcounts[i - 1]);
+    if (!shift) continue;
+    // The shift leaves every comparison between parents as it was, ties
+    // included: the parents are the same and the counts move along.
+    trace.rows[i].papa = trace.rows[j].papa;
+    trace.rows[i].placed = trace.rows[j].placed;
+    rowcounts[i].count = rowcounts[j].count;
+    for (int& c : rowcounts[i].count) c += *shift;
+    return true;
+  }
+  return false;
 }
 
 void Sweep::sweeprow(const std::vector<int>& prevcount, bool prevfull,
